The page range in the output options dialog is unreliable. "Von Seite" opens at 1 even when the job already has a different first page, while "Bis Seite" shows the stored last page, so confirming an untouched dialog changes the range. The dialog also accepts a first page behind the last one.

"Von Seite" should open with the job's first page, or with 1 if that page lies behind the stored last page. OK should be unavailable while the entered range runs backwards, with a short German message saying why. "Ende" must stay valid with any first page.

The two ends of the page range live in different places. The last page is the print option `DruckoptionLetzteSeite`, and the first page is `ersteSeite` in the job's `Druckwahl`. On OK the dialog writes both, but when it opens it reads only the last page. The spin box `von` gets a range starting at 1 and no value, so it always shows 1, whatever `ersteSeite` holds.

That turns a missing preset into a lost choice. Take a job whose `ersteSeite` is 5 and whose last-page option is 8. Under the present lines the dialog shows 1 and 8, and an OK without touching anything stores `ersteSeite` as 1. The user confirms what looks like the existing choice and gets four more pages. With the preset in place the fields show 5 and 8, and OK writes the same two values back. `DruckwahlNeuerLauf` starts a new run without a choice and the default of `ersteSeite` is 1, so a fresh run still opens at 1.

The second weakness is that nothing compares the two fields. With 5 in `von` and 3 in `bis`, the present code stores 3 as the last page and 5 as the first page. No page satisfies both limits, so the run probably prints nothing, or nothing useful, and the user gets no hint of the reason. The dialog is the right place to stop this, because both numbers are on screen there and the user can still correct them.

I treat the range as one small value, `Seitenbereich`, with `von` and `bis` in the form the fields use, where `bis` equal to 0 means "Ende". Its `gueltig` accepts 0 for `bis` with any first page, and otherwise requires `von <= bis`. The comparison includes equality because a range from 7 to 7 is one page and a perfectly ordinary request. A plain comparison without the special case for 0 would reject every open-ended range, which is the most common one.

The same type also turns the field's 0 back into `KeineLetzteSeite` for the option, through `letzteSeite`. Today that translation is written inline when the option is set, and the opposite one stands at the preset. Keeping the meaning of 0 next to the validity rule makes it harder for the two to drift apart. The stored values do not change: "Ende" still goes out as 999999, and a real page number as itself.

Reading the current range needs one extra decision. The two ends are stored separately, so a caller may set the last-page option to 3 while the `Druckwahl` still holds a first page of 5. Presetting both as they stand would open the dialog on an invalid range with OK already disabled, which is unfriendly when the user has done nothing wrong. In that case I keep the last page and start at 1, so the dialog shows 1 and 3, exactly as it does today.

For the last page I keep the displayed results and only tighten the conversion. A stored 999999 or more still shows as "Ende", and 12 still shows as 12. A stored 0, or a small negative number, already ends up as "Ende" today because the lower bound of `bis` is 0. The reading now says this directly, before the cast to `int`. This also matters for the comparison with the first page, since a stored -1 would otherwise look like a last page before page 5 and throw the first page away.

For the reversed range I considered letting one field pull the other along. That goes wrong with typing, because a spin box reports its value after each keystroke by default. If `von` is 5 and the user types 12 into `bis`, the value is 1 for a moment; `von` would be pulled down to 1 and stay there after the 2 arrives. Swapping the two numbers after OK avoids that, but it would silently print something the user did not enter. So I leave both fields alone and only control whether OK can be pressed.

A disabled button without an explanation is puzzling, so a label directly below the two page fields says that the first page lies behind the last one. It is hidden while the range is valid and takes no part in the normal look of the dialog. The check runs on every value change of either field, so in the typing example the message may flash for the moment in which `bis` is 1, and then it goes away by itself. It also runs once before the dialog is shown, because the connections react only to later changes.

Cancelling must stay possible in every state, so the check touches only the OK button, and the button for "Abbrechen" keeps its connection to `reject`. Reading the preset writes no option either, which keeps a cancelled dialog free of consequences for the job's range. The lambdas capture local variables by reference, which is safe here because the dialog runs and is destroyed inside the same function.

Tests can drive this through `Dialogskript`. One point needs care there: a script step returns its result itself and does not press the button, so returning `QDialog::Accepted` bypasses a disabled OK. A test for the reversed range therefore has to look at the button's enabled state and at the label's `isHidden`, not at the result of the call. `isVisible` would be the wrong question, since a scripted dialog is never shown.

The cases worth pinning down are these. A job with first page 5 and last page 8 opens with 5 and 8 and keeps both after an untouched OK. First page 5 with the option at 3 opens with 1 and 3. Setting 5 and 3 in the fields disables OK and reveals the message, and changing `bis` to 5 or to 0 enables it again. Finally, 0 in `bis` must still store 999999.

@@ -1,7 +1,9 @@
 /*
  * Shows the output options of a print job and writes the choices back after OK. The fields are
- * filled from the job's print options and from the printer setting kept for the project; on OK
- * they go to the options, to the job's Druckwahl and, when changed, back to the project's setting.
+ * filled from the job's print options, from its Druckwahl (the first page) and from the printer
+ * setting kept for the project; on OK they go to the options, to the job's Druckwahl and, when
+ * changed, back to the project's setting. OK can be pressed only while the first page does not lie
+ * behind the last one.
  * GewaehlteSortierung later reads the sort from the same Druckwahl. Jobs whose engine is not a
  * Druckwerk are passed on to that engine's own methods.
  */
@@ -34,6 +36,17 @@
 // displayed as "Ende".
 constexpr int64_t KeineLetzteSeite = 999999;
 
+// The page range as the fields Von and Bis show it; a bis of 0 is the state displayed as "Ende".
+struct Seitenbereich {
+    int von = 1;
+    int bis = 0;
+
+    // "Ende" fits any first page, and a single page (von equal to bis) is a range too.
+    bool gueltig() const { return bis == 0 || von <= bis; }
+    // The value for the last-page option.
+    int64_t letzteSeite() const { return bis == 0 ? KeineLetzteSeite : bis; }
+};
+
 struct Ziel {
     const char* text;
     int nummer;
@@ -48,6 +61,20 @@
     // one check. The pointer refers to the list inside the Druckwerk, not to a copy.
     auto* w = dynamic_cast<Druckwerk*>(Maschine(job));
     return w ? &w->Sortierungen() : nullptr;
+}
+
+// The range the job has now: its Druckwahl keeps the first page, the print options the last one.
+Seitenbereich bisherigerBereich(int32_t job, Druckmaschine& m) {
+    Seitenbereich b;
+    b.von = DruckwahlDesJobs(job).ersteSeite;
+    // A stored 999999 or more shows as "Ende", and so does 0 or less, while a stored 12 shows
+    // as 12.
+    const int64_t letzte = m.DruckoptionLesen(DruckoptionLetzteSeite);
+    if (letzte > 0 && letzte < KeineLetzteSeite) b.bis = int(letzte);
+    // The two ends are stored apart, so the option may have been set to a page before the first
+    // one. The range then starts at 1; otherwise the dialog would open with OK disabled.
+    if (!b.gueltig()) b.von = 1;
+    return b;
 }
 
 // Makes a child widget that eltern owns and deletes; the object name makes it reachable with
@@ -119,11 +146,16 @@
     auto* bis = neu<QSpinBox>(&d, "Bis");
     bis->setRange(0, int(KeineLetzteSeite));
     bis->setSpecialValueText(QStringLiteral("Ende"));
-    const int64_t letzte = m->DruckoptionLesen(DruckoptionLetzteSeite);
-    // A stored 999999 or more shows as "Ende", while a stored 12 shows as 12.
-    bis->setValue(letzte >= KeineLetzteSeite ? 0 : int(letzte));
+    const Seitenbereich vorgabe = bisherigerBereich(job, *m);
+    von->setValue(vorgabe.von);
+    bis->setValue(vorgabe.bis);
     form->addRow(QStringLiteral("Von Seite:"), von);
     form->addRow(QStringLiteral("Bis Seite:"), bis);
+    // Shown only while the range runs backwards; see pruefen below.
+    auto* seitenhinweis = neu<QLabel>(&d, "Seitenhinweis");
+    seitenhinweis->setText(QStringLiteral("Die erste Seite liegt hinter der letzten."));
+    form->addRow(seitenhinweis);
+    const auto eingabe = [&] { return Seitenbereich{von->value(), bis->value()}; };
 
     auto* sortierung = neu<QComboBox>(&d, "Sortierung");
     // The display text is shown and the id travels as item data. Without sorts the box stays empty
@@ -148,6 +180,17 @@
 
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    // The fields are not corrected against each other: while "12" is typed into Bis its value is 1
+    // for a moment, and a first page of 5 would be lost. Instead OK is disabled until the range
+    // fits. The first call sets the state for the preset range.
+    auto pruefen = [&] {
+        const bool gueltig = eingabe().gueltig();
+        knoepfe->button(QDialogButtonBox::Ok)->setEnabled(gueltig);
+        seitenhinweis->setHidden(gueltig);
+    };
+    QObject::connect(von, &QSpinBox::valueChanged, &d, pruefen);
+    QObject::connect(bis, &QSpinBox::valueChanged, &d, pruefen);
+    pruefen();
     QObject::connect(knoepfe, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(knoepfe, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     l->addWidget(knoepfe);
@@ -161,9 +204,10 @@
     // Copies count only for the printer; another target resets them to 1, even if the disabled
     // field still shows more.
     m->DruckoptionSetzen(DruckoptionKopien, z == 1 ? kopien->value() : 1);
-    m->DruckoptionSetzen(DruckoptionLetzteSeite, bis->value() == 0 ? KeineLetzteSeite : bis->value());
+    const Seitenbereich bereich = eingabe();
+    m->DruckoptionSetzen(DruckoptionLetzteSeite, bereich.letzteSeite());
     Druckwahl& wahl = DruckwahlDesJobs(job);
-    wahl.ersteSeite = von->value();
+    wahl.ersteSeite = bereich.von;
     wahl.sortierung = sortierung->currentData().toString();
     // With no printer in the list the index is -1, and the job's printer choice and the project's
     // setting stay untouched.
